When a check in the render device tests fails, its output often leaves out the reason. A check that a board call was traced reports just true or false, so nobody can tell whether the call was missing, had other arguments, or whether the trace was empty. The checks that no fatal error was raised say that one was, but not which message boxes came with it. Please make failures of these two kinds of check show the traced calls and the recorded messages. What passes or fails today must stay the same.

The helper `traced` returns a plain `bool` from `std::any_of`. When `EXPECT_TRUE(traced(trace, call))` fails, googletest can print the expression and the value false, and nothing more. The trace was in hand at that moment, but the helper's result carries none of it. The loop over expected calls such as `"grDepthMask(1)"` and `"grCullMode(0)"` streams `call` after the check, which names what was wanted but not what the board did instead.

The fatal-error checks have the same weakness. `EXPECT_FALSE(KX_FatalRaised())` stands after the screen is closed, after the bitmap loop and after the swap counter is compared. A failure there says only that the status is raised. The engine shows a message box through the platform hook for a fatal error, and the tests gather those boxes in `messages`, so the explanation is probably already in memory and is simply not printed.

I want the helpers themselves to carry the explanation, so `traced` returns `::testing::AssertionResult` instead of `bool`. The boolean macros accept that type directly and print its message on failure, so a check written as `EXPECT_TRUE(traced(...))` needs no new form. The alternative is to stream the trace after each check, as the loop already does with `call`. That repeats the same formatting at each use, and the next check someone writes will probably forget it. For the fatal status I add a small fixture helper, `noFatalError`, which reads `KX_FatalRaised` and lists `messages` when the status is raised.

Take a trace holding `grDepthMask(1)` and `grCullMode(1)`, and an expected start of `grCullMode(0)`. Under the present lines `any_of` finds no match, and the output is a false value followed by the streamed `grCullMode(0)`. Under the new lines the check still fails, but it says that no traced call begins with `"grCullMode(0)"`, that 2 calls were traced, and then prints both. The wrong argument is visible at once. With an empty trace the count is 0 and no lines follow, which points at tracing being off or the calls not being made, rather than at a wrong argument.

The opposite direction matters too, because a helper like this can also be used with `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so the success result carries the matching line. If a call that should be absent is traced, the failure then shows that call with its arguments. The match itself stays `line.rfind(start, 0) == 0`, so a line counts exactly when it begins with `start`, as it does now, and the first such line decides the result.

For the fatal status, suppose an uninstalled device slot is called during the swap test. The default operation of a slot is a fatal error with no text, so today the output is just that `KX_FatalRaised()` is true. With the new helper it says that a fatal error is raised, gives the number of recorded message boxes, and prints each in quotes. The quotes matter here, because a message with no text and no caption is recorded as `": "` and would otherwise look like a stray colon. If the status is raised without any box reaching the hook, the count is 0, which is a useful clue as well.

The loop over expected calls no longer needs to stream `call`, since the helper's own message quotes the missing start. Leaving it would print the same text twice, so I drop it. The condition in that check is untouched. The three fatal-error checks turn from `EXPECT_FALSE` of the status into `EXPECT_TRUE` of its absence, and `noFatalError` succeeds exactly when `KX_FatalRaised()` is false, so they accept and reject the same states as before.

I do not see a need for a separate test of the two helpers. They decide on the same conditions as the present checks, and the existing device tests go through their success paths on each run. The failure paths only build text. The one thing to confirm by hand is the wording, by temporarily changing an expected call and reading what googletest prints.

@@ -84,9 +84,29 @@
         return rows;
     }
 
-    static bool traced(const std::vector<std::string>& trace, const std::string& start) {
-        return std::any_of(trace.begin(), trace.end(),
-                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    // Whether a traced call begins with `start`. The result's message is the
+    // first such call, or every call of the trace when there is none.
+    static ::testing::AssertionResult traced(const std::vector<std::string>& trace,
+                                             const std::string& start) {
+        for (const std::string& line : trace)
+            if (line.rfind(start, 0) == 0)
+                return ::testing::AssertionSuccess() << "traced: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no traced call begins with \"" << start
+                << "\"; calls traced: " << trace.size();
+        for (const std::string& line : trace) missing << "\n  " << line;
+        return missing;
+    }
+
+    // Whether the engine is free of a fatal error. The message of a failure
+    // lists the message boxes recorded so far, quoted because a fatal error
+    // may have no text.
+    static ::testing::AssertionResult noFatalError() {
+        if (!KX_FatalRaised()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult raised = ::testing::AssertionFailure();
+        raised << "a fatal error is raised; message boxes recorded: " << messages.size();
+        for (const std::string& message : messages) raised << "\n  \"" << message << "\"";
+        return raised;
     }
 };
 
@@ -144,7 +164,7 @@
          {"grSstWinOpen(0, 7, 0, 2, 0, 2, 1)", "grTexMipMapMode(0, 2, 0)",
           "grTexFilterMode(0, 1, 1)", "grTexClampMode(0, 0, 0)", "grDepthBufferMode(2)",
           "grDepthBufferFunction(3)", "grDepthMask(1)", "grCullMode(0)"})
-        EXPECT_TRUE(traced(trace, call)) << call;
+        EXPECT_TRUE(traced(trace, call));
     KX_ShutdownGlide();
     board::options().trace = false;
     struct Case {
@@ -193,7 +213,7 @@
     EXPECT_EQ(d.bytesPerPixel, 2);
     EXPECT_EQ(d.pitch, 1024);
     KX_EndScreen();
-    EXPECT_FALSE(KX_FatalRaised());
+    EXPECT_TRUE(noFatalError());
 }
 
 TEST_F(GlideDeviceTest, FillsOutlinesAndLinesStayInTheClipRectangle) {
@@ -325,7 +345,7 @@
         EXPECT_EQ(pixel(22, 11), 0);
         EXPECT_EQ(pixel(319, 199), pixel565(0x0000FCFF));
     }
-    EXPECT_FALSE(KX_FatalRaised());
+    EXPECT_TRUE(noFatalError());
 }
 
 TEST_F(GlideDeviceTest, RegionsRoundTrip) {
@@ -354,7 +374,7 @@
     EXPECT_EQ(KX_SwapBuffers(0), 1);
     EXPECT_EQ(KX_SwapBuffers(0), 0);
     EXPECT_EQ(board::counters().swaps, 3u);
-    EXPECT_FALSE(KX_FatalRaised());
+    EXPECT_TRUE(noFatalError());
 }
 
 TEST_F(GlideDeviceTest, DepthOnlyClearKeepsThePictureAndClearsTheViewportsDepth) {
